The preload benchmarks cost one frame's share of 20 bodies and compare a warm first wave of 60 with a cold one, but nothing shows what the whole preload does to the frames it runs in. There is no basis for judging whether 20 is the right share. Please measure preloading 60 bodies from start to finish, spread over frames at 10, 20, 30 and 60 bodies per frame. For each share size, report the total time, the number of frames and the longest frame, averaged over the iterations. The existing benchmarks should keep measuring what they measure now.

The header comment says what is measured today: the cost of one frame's share of 20 stickman bodies, and a first wave of 60 bodies from a warm or a cold pool. The share exists to avoid a long frame while the pool fills, so the useful question is how the share size trades the number of frames against the longest of them. Neither measurement answers that. The wave benchmark preloads its copies while timing is paused and times only the spawns.

I want a third benchmark that performs the whole preload. It takes the number of bodies and the share as its two arguments, and in every iteration it starts from a fresh runtime. Each simulated frame builds its share with `Preload` and then calls `RunFrames(1)`, all inside the timed part. Including the frame matters because the new copies arrive in a running loop: any work the frame does on their account belongs to the hitch a player would feel. `Preload` runs a copy's Awake immediately, so that cost falls in the right frame as well.

The time Google Benchmark reports per iteration is the sum over all frames, which hides the longest one. I therefore read `std::chrono::steady_clock` around each frame and keep the maximum for the iteration. Pausing and resuming the benchmark timer around every frame would not help, because the library still accumulates a single total. Two clock reads per frame are tiny next to building several bodies and running a frame.

The maxima also need combining across iterations. Keeping the largest value ever seen would let a single scheduler interruption decide the result, and that value would tend to grow with the iteration count. Summing the per-iteration maxima and publishing the sum with `kAvgIterations` gives a typical longest frame instead. If two iterations have longest frames of 100 and 140 microseconds, the counter reads 120. The sum is in microseconds, and the counter name carries the unit because `Unit(benchmark::kMicrosecond)` affects only the reported times.

Take 60 bodies with a share of 20. The loop starts frames at 0, 20 and 40 bodies built, so it runs three frames and the frame counter, (60 + 19) / 20 in integer division, is also 3. A share of 60 gives one frame, in which the longest frame is practically the whole measured time, and a share of 10 gives six. By contrast, the present wave benchmark called with 60 and 1 makes its 60 `Preload` calls in one untimed loop, with no frame in between, and reports nothing about them.

The four chosen shares divide 60 evenly, but I do not want the loop to depend on that. Bounding the inner loop with `std::min(built + share, count)` means a share of 25 would build 25, 25 and 10 bodies, and the rounded-up division still gives 3 frames. A share of zero would never finish, but the arguments are fixed at registration, so a guard would only add noise.

The new benchmark needs the same fresh runtime that the wave benchmark sets up: the game's options, its systems, then its content. Rather than copy those three calls, I move them into a small helper that returns a `std::unique_ptr`, and the wave benchmark calls it at the same point, still with timing paused. Its spawns and its warm and cold cases are therefore measured as before. The order of the calls stays the same, and the runtime stays at one heap address when the pointer is returned, which matters because a live runtime is also its thread's `Runtime::Current()`.

I include `<algorithm>` and `<chrono>` for the new code, and `<memory>` because the file names `std::unique_ptr` directly and should not rely on an engine header for it. The header comment has to mention the third measurement too. No timing threshold belongs here, since timings depend on the machine. What can be checked on any run is the frame counter, which must read 6, 3, 2 and 1 for the four shares. One thing still to keep in mind when reading the results is that the first frame of a fresh runtime probably carries some one-time setup, which the real scene may already have paid for.

@@ -1,5 +1,9 @@
 // The gameplay scene's pool preload: what one frame's share (20 real stickman bodies) costs,
-// and a first wave of 60 bodies spawned from a warm pool against a cold one.
+// a first wave of 60 bodies spawned from a warm pool against a cold one, and the whole preload
+// spread over frames in shares of several sizes.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr const char* BODY = game::CrowdTemplatePaths::PLAYER_STICKMAN;
+
+// A fresh runtime with the game's systems and content, before its first frame.
+std::unique_ptr<engine::Runtime> MakeGameRuntime() {
+    auto rt = std::make_unique<engine::Runtime>(game::GameRuntimeOptions());
+    game::InstallGameSystems(*rt);
+    game::RegisterGameContent(*rt);
+    return rt;
+}
 
 // One frame's preload share: `range(0)` resting copies of the real body template.
 void BM_PreloadFrameShare(benchmark::State& state) {
@@ -42,9 +54,7 @@
     const bool warm = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rt = std::make_unique<engine::Runtime>(game::GameRuntimeOptions());
-        game::InstallGameSystems(*rt);
-        game::RegisterGameContent(*rt);
+        auto rt = MakeGameRuntime();
         if (warm)
             for (int i = 0; i < count; ++i)
                 rt->Pool().Preload(BODY);
@@ -62,6 +72,40 @@
 }
 BENCHMARK(BM_FirstWave)->Args({60, 0})->Args({60, 1})->Unit(benchmark::kMicrosecond);
 
+// The whole preload of `range(0)` bodies, `range(1)` of them per frame, frames included.
+// Counters: the frames it takes, and the longest of them in microseconds (mean over iterations).
+void BM_SpreadPreload(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::Log::SetEcho(false);
+    const int count = static_cast<int>(state.range(0));
+    const int share = static_cast<int>(state.range(1));
+    double longestSum = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rt = MakeGameRuntime();
+        double longest = 0.0;
+        state.ResumeTiming();
+        for (int built = 0; built < count; built += share) {
+            const auto start = Clock::now();
+            for (int i = built; i < std::min(built + share, count); ++i)
+                benchmark::DoNotOptimize(rt->Pool().Preload(BODY));
+            rt->RunFrames(1);
+            const std::chrono::duration<double, std::micro> frame = Clock::now() - start;
+            longest = std::max(longest, frame.count());
+        }
+        state.PauseTiming();
+        longestSum += longest;
+        rt.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = static_cast<double>((count + share - 1) / share);
+    state.counters["longest_us"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpreadPreload)
+    ->Args({60, 10})->Args({60, 20})->Args({60, 30})->Args({60, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
